A ProgressWidget does not own its model, so the model can be destroyed while the widget is still on screen. Today the widget ignores that and keeps showing the bread crumbs of a process that no longer exists. When its current model is destroyed, the widget should go empty at once, as it does for a null model. Destroying the widget must stay safe when the model is its child.

setModel connects one signal of the model, stateChanged, to _modelStateChanged, and that is the only way the widget hears from the model. The model is not owned, and _model is a QPointer, so when the model is deleted the pointer becomes null without anything else happening. No slot runs, and the crumbs built for the last state stay where they are. They no longer stand for anything, and a click on one can probably do nothing useful, because there is no model left to switch.

The widget already has the right answer for a missing model: setModel calls _modelStateChanged even for null, so that crumbs and stage are cleared at once. What is missing is the trigger. QObject emits destroyed() after the QPointers to the object have been cleared, so connecting that signal to the same slot makes the slot run with _model already null, and it takes the same path as setModel(nullptr). A separate slot would need a declaration in the class and would only repeat that call. Asking every caller to call setModel(nullptr) before deleting a model would leave the stale display in place wherever somebody forgets.

The new connection has to be undone wherever the old one is, so setModel drops both when the model is replaced. I name the signal and the slot in each disconnect call instead of cutting everything between the two objects, because ProgressWidget has a stageChanged signal meant for its users, and someone may have connected the model to it. A blanket disconnect would silently remove that connection too.

The destructor needs care as well. If a caller has made the model a child of the widget, ~QWidget deletes it after ~ProgressWidget has finished but before ~QObject drops the connections. With destroyed() connected, that would call a ProgressWidget slot on an object whose ProgressWidget part is already gone. The destructor therefore disconnects both signals before it releases the stage widget. Calling setModel(nullptr) there would also work, but it would rebuild the crumb bar of a widget that is about to disappear.

Take a model with stages "a" and "b" on its stack, passed to setModel and then deleted. Under the present lines getModel() returns null afterwards, while the crumbs for "a" and "b" remain. Under the new lines getModel() still returns null, and _modelStateChanged has run once more and cleared them. If setModel(&second) is called before the first model is deleted, that deletion no longer reaches the widget, and the crumbs of second stay untouched. A test should pin down both cases, and should also delete a widget whose model is its child. Since crumbs are probably deleted later rather than immediately, the first check should look for visible buttons, or process deferred deletes before it counts them.

@@ -34,6 +34,13 @@
 
 ProgressWidget::~ProgressWidget()
 {
+    // A model that is a child of this widget dies in ~QWidget, before ~QObject drops the
+    // connections, and must not call a slot of this class by then.
+    if (_model) {
+        disconnect(_model, &ProgressWidgetModel::stateChanged, this,
+                   &ProgressWidget::_modelStateChanged);
+        disconnect(_model, &QObject::destroyed, this, &ProgressWidget::_modelStateChanged);
+    }
     // The stage owns its widget: it must not go down with the frame.
     _releaseStageWidget();
 }
@@ -45,14 +52,21 @@
 
 void ProgressWidget::setModel(ProgressWidgetModel *model)
 {
-    // The old model's changes stop reaching this widget.
-    if (_model)
+    // The old model's changes and its destruction stop reaching this widget. Only the
+    // connections made here are cut, not those a user of the class may have added.
+    if (_model) {
         disconnect(_model, &ProgressWidgetModel::stateChanged, this,
                    &ProgressWidget::_modelStateChanged);
+        disconnect(_model, &QObject::destroyed, this, &ProgressWidget::_modelStateChanged);
+    }
     _model = model;
-    if (_model)
+    if (_model) {
         connect(_model, &ProgressWidgetModel::stateChanged, this,
                 &ProgressWidget::_modelStateChanged);
+        // The model is not owned and may go first. _model is already null when destroyed() is
+        // emitted, so crumbs and stage are cleared as for a null model.
+        connect(_model, &QObject::destroyed, this, &ProgressWidget::_modelStateChanged);
+    }
     // Called even for a null model, so crumbs and stage are cleared at once.
     _modelStateChanged();
     update();
